When memory runs out while encodeGif is writing a picture, the std::bad_alloc thrown in our output function travels through giflib's C frames, and giflib's writer is never closed. Unwinding through C code is not something we can rely on, and the writer leaks.

Running out of memory during the write should count as any other failed encoding: encodeGif returns an empty vector, giflib's writer is released, and no GIF with missing bytes comes back. appendToBytes should report the failure to giflib through its return value instead of throwing. Pictures that encode today must give the same bytes.

encodeGif hands giflib the address of a local vector and appendToBytes as the output function. giflib then calls appendToBytes for the bytes it produces, and that function inserts them at the end of the vector. The insertion can reallocate, so it can throw std::bad_alloc, and nothing in appendToBytes catches it. The caller of appendToBytes is giflib, which is C code. An exception that leaves the function has to unwind through frames that were probably not compiled for it, so at best it happens to work and at worst the program terminates.

Even where the unwinding works, encodeGif does not clean up. It holds the writer in a raw GifFileType pointer, and the only call that frees it is the EGifCloseFile after writeImage. Any exception that leaves writeImage skips that call. This does not need the callback at all: writeImage starts by building a colour table through colourMap, and an allocation failure there probably throws in our own C++ code, past the same raw pointer. So there are two separate faults, an exception that crosses C frames and a writer without an owner, and mending one leaves the other.

The outcome I want already has a form. encodeGif returns an empty vector when the picture is not writable, when EGifOpen fails, and when writing or closing fails. Its caller in the picture conversion assigns the result straight to picture.bytes, so an empty result is the failure that this caller must already be prepared for. Reporting exhausted memory in the same way adds no new kind of result, although a caller that relied on catching std::bad_alloc from encodeGif would notice the difference.

For the callback, the smallest remedy is to catch std::bad_alloc around the insertion and return 0 instead of count. I put that into a helper, tryAppend, which returns a bool, and appendToBytes uses it. Its signature stays, its user data is still a std::vector<std::uint8_t>, and a successful call still returns count. Code outside this function that passes it to EGifOpen therefore keeps working and also gets the safer failure. The comment there says that encodeGif hands over the vector. That stops being true, so the comment has to speak of whatever vector was given to EGifOpen.

Returning 0 is not enough for encodeGif, however. As far as I know giflib, it checks the result of some writes, such as those of compressed data, but not of others, such as the fields of descriptors and the trailer. If one of the unchecked writes failed and later ones found memory again, writeImage and EGifCloseFile could both report success for a file with a hole in it. The failure therefore has to be remembered on our side. An Output struct holds the bytes together with a complete flag, and appendToOutput clears the flag at the first failed append and refuses every later one. encodeGif returns the bytes only when complete is still true.

I considered keeping appendToBytes as the callback and detecting the loss in some other way. Reading the Error field of the writer would not work for the trailer, because that byte is written by the same EGifCloseFile call that frees the writer. Comparing sizes would need the expected length, which depends on the compression. Reserving memory in advance has the same difficulty, since it needs a safe upper bound for the compressed data. A flag beside the bytes depends on none of this.

For the ownership, the file already has a pattern: ColourMapDeleter with a unique_ptr for giflib's colour maps. A WriterCloser and a Writer alias follow it. In the normal case encodeGif still closes explicitly, because it needs the result of EGifCloseFile. It passes writer.release(), so the closer does not run a second time on a freed writer. The closer does its work only when an exception leaves the block early, and there its result does not matter.

The order of declaration matters here. Closing the writer still writes the trailer, which calls appendToOutput, which uses the Output object. Output is therefore declared before the writer, so that it is destroyed after it, and a short comment says so. When the writer is closed during unwinding, the trailer append may fail as well, but tryAppend catches that failure, so no second std::bad_alloc escapes while the first is in flight. The catch in encodeGif covers allocations made in our own code, and by the time it is entered the writer has been closed.

Take a picture 2 wide and 2 high with two colours and transparentIndex 1, and suppose that the vector cannot grow when giflib writes the transparency extension. Today the insertion throws out of appendToBytes and through giflib, out is destroyed, and the writer stays allocated with UserData pointing at a dead vector. With the flag, tryAppend returns false, complete becomes false and giflib gets 0. Should giflib not check that result, the following writes also get 0, writing goes on until a checked one fails, and the writer is closed. encodeGif returns an empty vector, whatever written and closed say.

Now take a picture 1 wide and 1 high with one colour, indices {0} and transparentIndex -1, with enough memory. EGifSetGifVersion receives false as before, writeImage is called with the same arguments, and each callback appends the bytes it is given in the same order and returns count. complete stays true, so the result is byte for byte what it is today. The bytes are moved out of output, because a member of a local object is not moved automatically on return.

A test should pin down both sides. For ordinary pictures, with and without a transparent index, the output must equal the present bytes and decode to the same pixels. For the failure, a test program that replaces operator new can refuse the n-th allocation and raise n until encoding succeeds. Each refused run should give an empty vector and let no exception out, and a leak checker should find no writer left behind. That loop also reaches the writes whose results giflib may ignore, which is the case the complete flag exists for. The refusal should apply only while encodeGif runs, so that the test's own allocations are not affected.

@@ -1,9 +1,10 @@
 /*
  * Writes an IndexedPicture as a single-image GIF into memory through giflib. encodeGif checks the
- * picture with isWritable and opens a writer whose output function appends to a local vector. It
+ * picture with isWritable and opens a writer whose output function appends to a local Output. It
  * picks GIF89a only when there is a transparent index. It then writes the screen descriptor with
  * the colour table, an optional graphic control extension, the image descriptor and one line per
- * row, and closes the writer. The bytes are returned only when both writing and closing succeed.
+ * row, and closes the writer. The bytes are returned only when both writing and closing succeed
+ * and there was memory for every byte.
  */
 #include "pictures/GifEncoding.h"
 
@@ -11,12 +12,26 @@
 
 #include <algorithm>
 #include <memory>
+#include <new>
+#include <utility>
 
 namespace gifencoding {
 
 namespace {
 
 constexpr int largestSide = 65535;
+
+// Appends count bytes to out, or returns false when there is no memory for them. The output
+// functions need this because giflib is C code, which no exception may pass through.
+bool tryAppend(std::vector<std::uint8_t>& out, const GifByteType* bytes, int count)
+{
+    try {
+        out.insert(out.end(), bytes, bytes + count);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
 
 bool isWritable(const IndexedPicture& picture)
 {
@@ -34,6 +49,30 @@
     const std::uint8_t highest = *std::max_element(picture.indices.begin(), picture.indices.end());
     return highest < picture.colours.size();
 }
+
+// The bytes that giflib has written, and whether there was memory for all of them.
+struct Output {
+    std::vector<std::uint8_t> bytes;
+    bool complete = true;
+};
+
+int appendToOutput(GifFileType* gif, const GifByteType* bytes, int count)
+{
+    // giflib does not check the result of every write, so complete remembers a failed one.
+    auto* output = static_cast<Output*>(gif->UserData);
+    output->complete = output->complete && tryAppend(output->bytes, bytes, count);
+    return output->complete ? count : 0;
+}
+
+// Closes a writer that an exception leaves open.
+struct WriterCloser {
+    void operator()(GifFileType* gif) const
+    {
+        int error = 0;
+        EGifCloseFile(gif, &error);
+    }
+};
+using Writer = std::unique_ptr<GifFileType, WriterCloser>;
 
 bool writeImage(GifFileType* gif, const IndexedPicture& picture)
 {
@@ -65,11 +104,10 @@
 
 int appendToBytes(GifFileType* gif, const unsigned char* bytes, int count)
 {
-    // UserData is the vector that encodeGif hands to EGifOpen, and returning count tells giflib
-    // that every byte was taken.
+    // UserData is the vector that was handed to EGifOpen. Returning count tells giflib that every
+    // byte was taken, and 0 tells it that the write failed.
     auto* out = static_cast<std::vector<std::uint8_t>*>(gif->UserData);
-    out->insert(out->end(), bytes, bytes + count);
-    return count;
+    return tryAppend(*out, bytes, count) ? count : 0;
 }
 
 void ColourMapDeleter::operator()(ColorMapObject* map) const
@@ -94,16 +132,23 @@
 {
     if (!isWritable(picture))
         return {};
-    std::vector<std::uint8_t> out;
-    int error = 0;
-    GifFileType* gif = EGifOpen(&out, appendToBytes, &error);
-    if (!gif)
-        return {};
-    EGifSetGifVersion(gif, picture.transparentIndex >= 0);
-    const bool written = writeImage(gif, picture);
-    // Closing writes the trailer and frees the writer in every case.
-    const bool closed = EGifCloseFile(gif, &error) == GIF_OK;
-    return written && closed ? out : std::vector<std::uint8_t>();
+    try {
+        // Declared before the writer, because closing the writer still appends to it.
+        Output output;
+        int error = 0;
+        Writer writer(EGifOpen(&output, appendToOutput, &error));
+        if (!writer)
+            return {};
+        EGifSetGifVersion(writer.get(), picture.transparentIndex >= 0);
+        const bool written = writeImage(writer.get(), picture);
+        // Closing writes the trailer and frees the writer in every case.
+        const bool closed = EGifCloseFile(writer.release(), &error) == GIF_OK;
+        if (written && closed && output.complete)
+            return std::move(output.bytes);
+    } catch (const std::bad_alloc&) {
+        // No memory for something that writeImage needs. The writer is already closed here.
+    }
+    return {};
 }
 
 } // namespace gifencoding
